The strum tables depend on rules that only comments state. If a style row is forgotten, the table still compiles, and the last style silently becomes an authored family 0. A refused row without a refusal text, or a phrase recipe whose pattern makes a custom style answer yes by accident, also goes unnoticed. Please make the build fail, with a readable message, when either table has the wrong length, when a style row contradicts itself, when a phrase pattern is out of range or wrongly answers yes, or when rows slip out of enum order around representative styles. Results for callers must stay the same.

The lookups depend on two constant tables. kStyleRows holds a family, a refusal text and a pattern for each built-in style, and row_of indexes it with the numeric value of the enum. kPatternOfPhraseRecipe gives a pattern to each of the phrase recipes 0 to 16. Both tables are edited by hand, and both follow rules that the compiler does not enforce today.

The cause of the main weakness is the way the arrays are declared. kStyleRows has the explicit size style::kBuiltinStyleCount, so aggregate initialisation accepts fewer rows than that and zero-fills the remainder. The comment above row_of admits this: a missing row leaves a zeroed row at the end, and that row reads as an authored family 0. The phrase table has the explicit size 17 and the same problem.

A concrete case shows how bad this is. Suppose someone deletes the cinematic row by accident. Cinematic then reads the ambient row and still gets family 8 and pattern 8, so it looks fine. Ambient reads the world row and becomes a refused style with pattern 26. World reads the zeroed row, so it gets family 0, an empty refusal and pattern 0, although it should be refused. Under the present lines this compiles. Once the length is checked, the table has 53 rows against the 54 of kBuiltinStyleCount, and the build stops.

To check the length I need the array to take its size from its contents. std::to_array does that, and it comes from the array header that the type already needs. With it, size() reports the number of rows actually written, and a static_assert can compare that number with the expected one. Keeping the explicit size and testing whether the last row is zeroed would be weaker, because a zeroed row has exactly the same values as the legitimate modern_pop row.

The second rule concerns the contents of one row. A refused row needs a refusal text, because that text is passed on in the error, and its pattern lies in 9 to 26. An authored row has no text, and its pattern repeats its family. I put this into a small constexpr predicate, is_consistent. It uses kLegacyPatternCount, which is 9, and kStrumPatternCount, which is 27, so the limits come from the public constants and are not repeated as bare numbers. A row such as {kRefused, {}, 26} compiles today and would give a refusal with no explanation; the predicate returns false for it.

The third rule is order. Length and consistency both hold if a row is moved elsewhere in the table, yet every row in between is then read for the wrong style. The most thorough answer would be to store the BuiltinStyle in every row and compare it with the index. That would rewrite the whole table and add a field that no lookup needs, so I prefer a short list of anchors: eleven styles from SynthPop to World, each with its expected pattern. Each anchor's pattern differs from the patterns of both neighbouring rows, so a shift by one row that reaches an anchor is caught.

The anchors have a limit that I accept. Swapping two rows that are not anchors, such as orchestral and cinematic, still passes. The list is meant to catch displaced runs of rows, which are the likely result of a careless move or merge, and its comment should claim no more than that. The anchors do repeat eleven numbers from the table, but that is their purpose: changing the pattern of one of these styles then requires a deliberate change in two places.

The fourth rule sits in strum_pattern_for_style. The switch on pattern->value answers true for 7, 9, 13, 20, 21 and 24, and its comment says that none of these numbers occurs in kPatternOfPhraseRecipe. That is correct now, but nothing keeps it correct. If phrase recipe 2 moved from pattern 15 to pattern 20, custom styles with that recipe would start answering true, and the player's generation options would follow, because they call this function. Moving the switch into a constexpr helper, pattern_asks_for_strum, lets the runtime test and the compile-time check share one set of numbers.

For the phrase table I therefore check three things: it has 17 entries, each entry is below kStrumPatternCount, and no entry satisfies pattern_asks_for_strum. If the final 5 were dropped today, recipe 16 would quietly get pattern 0 instead of 5. With the checks, the table would have 16 entries and fail to build. The separate test for phrase recipe 6 stays as it is, since that recipe shares pattern 0 with recipes 5 and 7.

I considered checking the tables at run time and returning an error. That would report a programming mistake to whoever happens to pick the affected style, it would need a new refusal text, and it would repeat work on every call. The tables are constexpr already, so the compiler has everything it needs. row_of only has to become constexpr for the anchors to go through the same indexing that the lookups use.

Nothing changes for callers. The table values, the refusal texts and the order of the tests are the same, and bossa nova with pattern 7 still answers true through the helper. The comment on row_of becomes false once a missing row no longer compiles, so it has to be rewritten, and so does the comment above the old switch.

The assertions are tests in themselves, so they need no new runtime cases. What existing tests should continue to pin down is the observable side: World is refused by strum_family_for_style, phrase recipe 16 gives pattern 5, and phrase recipe 6 answers true. When reviewing, I would also delete a row locally, swap an anchor with its neighbour, and put 20 into the phrase table, to confirm that each mistake produces the intended message.

@@ -43,8 +43,18 @@
     std::uint8_t pattern;
 };
 
+// The rule above as a test of one row. A refused row must also have a text, because the text is
+// all that the caller learns about the refusal.
+constexpr bool is_consistent(const StyleRow& row) {
+    if (row.family == kRefused) {
+        return !row.refusal.empty() && row.pattern >= kLegacyPatternCount &&
+               row.pattern < kStrumPatternCount;
+    }
+    return row.refusal.empty() && row.family < kLegacyPatternCount && row.pattern == row.family;
+}
+
 // In BuiltinStyle order.
-constexpr std::array<StyleRow, style::kBuiltinStyleCount> kStyleRows{{
+constexpr auto kStyleRows = std::to_array<StyleRow>({
     {0, {}, 0},                      // modern_pop
     {0, {}, 0},                      // pop_rock
     {kRefused, kElectronic, 9},      // synth_pop
@@ -99,20 +109,72 @@
     {8, {}, 8},                      // cinematic
     {8, {}, 8},                      // ambient
     {kRefused, kBeyondSlice, 26},    // world
-}};
+});
+
+// The array takes its size from the rows, so a forgotten row is counted and not zero-filled.
+static_assert(kStyleRows.size() == style::kBuiltinStyleCount,
+              "kStyleRows needs exactly one row per built-in style");
+static_assert(std::ranges::all_of(kStyleRows, is_consistent),
+              "a style row's family, refusal text and pattern contradict each other");
 
 // Custom styles by phrase recipe 0..=16.
-constexpr std::array<std::uint8_t, 17> kPatternOfPhraseRecipe{
+constexpr auto kPatternOfPhraseRecipe = std::to_array<std::uint8_t>({
     1, 1, 15, 1, 1, 0, 0, 0, 2, 2, 1, 4, 4, 4, 3, 16, 5,
-};
+});
+
+// The patterns that are enough on their own for strum_pattern_for_style to answer true. They are
+// meant for built-in styles, so no phrase recipe may map to one of them.
+constexpr bool pattern_asks_for_strum(std::uint8_t pattern) {
+    switch (pattern) {
+        case 7: case 9: case 13: case 20: case 21: case 24: return true;
+        default: return false;
+    }
+}
+
+static_assert(kPatternOfPhraseRecipe.size() == 17,
+              "kPatternOfPhraseRecipe needs one pattern for each phrase recipe 0..=16");
+static_assert(std::ranges::all_of(kPatternOfPhraseRecipe,
+                                  [](std::uint8_t pattern) { return pattern < kStrumPatternCount; }),
+              "a phrase recipe maps to a pattern that does not exist");
+static_assert(std::ranges::none_of(kPatternOfPhraseRecipe, pattern_asks_for_strum),
+              "a phrase recipe maps to a pattern reserved for built-in styles");
 
 // Also the upper bound in catalog_strum_pattern, where any larger family number is cut down to it.
 constexpr std::uint8_t kStyleFamilyNone = 13;  // a manifest without a family reads as 13
 
-// Indexes by the enum's value, so the rows must keep the enum's order. Too many rows would not
-// compile, but a missing one would leave a zeroed row at the end, which reads as an authored
-// family 0.
-const StyleRow& row_of(BuiltinStyle style) { return kStyleRows[static_cast<std::size_t>(style)]; }
+// Indexes by the enum's value, so the rows must keep the enum's order. The anchors below catch
+// rows that have slipped.
+constexpr const StyleRow& row_of(BuiltinStyle style) {
+    return kStyleRows[static_cast<std::size_t>(style)];
+}
+
+// Styles spread over the enum whose pattern differs from the patterns of both neighbouring rows,
+// so a run of rows shifted by one fails at any anchor it reaches. A swap of two other rows is not
+// noticed.
+struct StyleAnchor {
+    BuiltinStyle style;
+    std::uint8_t pattern;
+};
+
+constexpr auto kStyleAnchors = std::to_array<StyleAnchor>({
+    {BuiltinStyle::SynthPop, 9},
+    {BuiltinStyle::HardRock, 14},
+    {BuiltinStyle::TraditionalBlues, 2},
+    {BuiltinStyle::Funk, 3},
+    {BuiltinStyle::Bebop, 19},
+    {BuiltinStyle::Trap, 20},
+    {BuiltinStyle::House, 10},
+    {BuiltinStyle::Bluegrass, 21},
+    {BuiltinStyle::BossaNova, 7},
+    {BuiltinStyle::LatinPop, 0},
+    {BuiltinStyle::World, 26},
+});
+
+static_assert(std::ranges::all_of(kStyleAnchors,
+                                  [](const StyleAnchor& anchor) {
+                                      return row_of(anchor.style).pattern == anchor.pattern;
+                                  }),
+              "kStyleRows is not in BuiltinStyle order");
 
 }  // namespace
 
@@ -187,12 +249,9 @@
             default: break;
         }
     }
-    // None of these numbers occurs in kPatternOfPhraseRecipe, so this switch can only match a
-    // built-in style, for example bossa nova with 7.
-    switch (pattern->value) {
-        case 7: case 9: case 13: case 20: case 21: case 24: return true;
-        default: break;
-    }
+    // Only a built-in style can pass this test, for example bossa nova with 7: the phrase recipe
+    // table is checked at compile time to contain none of these patterns.
+    if (pattern_asks_for_strum(pattern->value)) return true;
     // Phrase recipe 6 needs its own test: it maps to pattern 0, as do recipes 5 and 7, which
     // answer false.
     return manifest.engine.phrase_recipe == std::uint8_t{6};
